Reading the field for the bot's hands repeats work for the same ball: its position and velocity are each fetched twice, and ball and pick-up handles are looked up again and again. With many balls live this adds up in every steering frame. Make these reads cheaper, with the same sightings and pick-up choice.

For a descending ball above the pad, `descending` calls `transform().position()` once to compare the height with `FieldGeometry::kPadY` and again to store it. `velocity()` is likewise called once for the sign test and once for the stored value. Around those calls, each use of `b` or `b->rBody` resolves a weak `Ref` again, and a ball that is kept costs seven resolutions of its own handle. `position()` is the call I care about most, because `Transform` computes world values on demand through the parent chain. The vector `out` also starts empty and reallocates as it grows.

I resolve each handle once into a const pointer and keep the velocity and position in locals. This is safe within one iteration because nothing in the loop moves or destroys a ball, and `Ref` itself only reads as null once the object has been freed. I prefer locals to caching positions across frames, since balls move and a cache would need invalidation. The order of the tests stays: the null checks come first, then the velocity, and the position only for a descending ball, so a rising ball still never pays for its transform. In `pickupX` the position is already read once per pick-up, so only the second handle lookup goes away, which is a small gain.

Reserving `gm.listBall.size()` entries replaces the repeated growth with one allocation. The cost is some unused capacity when most balls are rising, and one allocation in a frame where no ball qualifies. The list is limited to about 100 live balls, so I accept that.

Take a ball at (0.5, 3) with velocity (1, -4). Today it takes two position reads and two velocity reads to produce the sighting (0.5, 3), (1, -4); afterwards it takes one of each and gives the same sighting. A ball with velocity (1, 2) is skipped after one velocity read in both cases. A test should pin down that null entries, balls without a body, rising balls and balls below the pad are still left out, and that the kept ones stay in list order with the same identity value.

@@ -90,18 +90,26 @@
 
 std::vector<HumanSteering::Sighting> HumanSteering::descending(const GameMonitor& gm) {
   std::vector<Sighting> out;
-  for (const Ref<BallBehavior>& b : gm.listBall) {
-    if (!b || !b->rBody || b->rBody->velocity().y >= 0) continue;
-    if (b->transform().position().y < FieldGeometry::kPadY) continue;
-    out.push_back({reinterpret_cast<std::uintptr_t>(b.get()), b->transform().position().xy(),
-                   b->rBody->velocity()});
+  out.reserve(gm.listBall.size());
+  // Handles, velocity and world position are each looked up once a ball; the position, which
+  // walks the parent chain, only for a ball on its way down.
+  for (const Ref<BallBehavior>& ref : gm.listBall) {
+    const BallBehavior* b = ref.get();
+    const Rigidbody2D* body = b ? b->rBody.get() : nullptr;
+    if (!body) continue;
+    const Vec2 vel = body->velocity();
+    if (vel.y >= 0) continue;
+    const Vec2 pos = b->transform().position().xy();
+    if (pos.y < FieldGeometry::kPadY) continue;
+    out.push_back({reinterpret_cast<std::uintptr_t>(b), pos, vel});
   }
   return out;
 }
 
 std::optional<float> HumanSteering::pickupX(const GameMonitor& gm) {
   std::optional<Vec3> lowest;
-  for (const Ref<DropItemBehavior>& d : gm.listDropItem) {
+  for (const Ref<DropItemBehavior>& ref : gm.listDropItem) {
+    const DropItemBehavior* d = ref.get();
     if (!d) continue;
     const Vec3 p = d->transform().position();
     if (p.y < kPickupBelow || p.y > kPickupAbove) continue;
